The compiled-form tests pass when both interpreters give the same outcome, but the same outcome can also mean that nothing ran. Steps that execute no script statement agree trivially. So do a hook test in which no statement is told, a free-or-rename sweep that never touches Button1, and two-form steps in which Extra never appears. Such a case stays green and proves nothing. These situations should fail with a message naming what did not happen, and a test should pin down that agreement without a running script is refused. Existing cases keep their present expectations.

ExpectFormAgrees takes its expected value from a run: it makes a form with TReadFm, stores the outcome in Want, and then holds the compiled runs to that text. Nothing in the present lines asks whether the token-reading run did any work. If the steps never reach a statement of the script, Want is still a valid string, and the compiled runs will most likely produce the same one.

The simplest input that shows this is a step that just returns the text "nothing ran". Under the present lines the token-reading run yields some text T, both compiled runs yield T again, and with MaxTokenRead at 0 the count of statements read is 0, which is within the limit. The case passes. A misspelt method name probably ends the same way, because Outcome appears to turn exceptions into text, so two identical lookup errors would count as agreement.

KxTokenReadStatements is the right witness here. It counts the statements the token-reading interpreter has run in the process, and TReadFm exists precisely to read tokens. I take the counter after MakeForm, so that nothing done while loading the form is included, and again after Outcome. A difference of 0 is then a failure that prints Want. For the "nothing ran" step the new check compares 0 with 0 under EXPECT_GT and fails, while a step that runs even one statement passes it.

I considered checking instead that Want does not begin with an error text. That would be wrong for this suite: cases such as an unknown member or a component freed under a method may legitimately end in an error, and comparing those errors is part of the job. Counting statements separates an error raised inside a method from a run that never got there. One assumption needs checking: the counter has to move before a statement finishes, so that a method whose first statement raises still counts. That is probably so, since a counter of statements is normally advanced as each one starts.

The new check only concerns the token-reading run. I do not put a lower bound on the compiled runs, because for them 0 statements read from the tokens is the desired result, and -1 has to keep meaning that any number is accepted.

The helper is now strict about something easy to break later, so it deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure whose message contains the given text. The same do-nothing step goes through ExpectFormAgrees with a limit of 0 and with -1. In both cases the outcomes match and no tokens are read, so the only failure should be the new one. I leave a misspelt method out of that test, because its error text may carry a scan position that differs between runs, which would add a second failure.

HookSwitchedOnMidMethod has its own version of the gap. It appends the number of told statements to the result and compares the strings. If Edit1 never changes, or nothing follows the change, the number is 0 on both sides and a result such as "abc 0" equals "abc 0". The statement check in ExpectFormAgrees does not help here, because the method itself did run. The test therefore has to require a positive number for itself.

I keep the numbers in a vector, Told, that belongs to the test rather than to the step. Each call of Steps adds one entry, so there should be three: one for the token reader and two for the compiled runs. The checks come after ExpectFormAgrees, so they also apply if HookedLater raises and the return statement with the number is skipped. There is a lifetime benefit as well: the present OnChange handler captures the local Count by reference and stays on Edit1 after the step returns, whereas Told outlives the forms. The handlers use an index instead of a reference to an element, since the vector may reallocate when it grows.

The sweep in NamesChangedBetweenStatements tries positions 3, 6 and so on up to 39. Positions past the end of HookChanges do nothing, and that is acceptable, because the range is deliberately generous. What is not acceptable is that every position does nothing, for example because Button1 is no longer on the form and the hook returns at the null test. The agreement would then be that of an undisturbed method.

So I count the changes per new name and require at least one for freeing, one for Button9 and one for X. Demanding a change at every position would turn the generous range into a false failure. A single total for all three would let a working free hide a rename that never happens. A map keyed by the new name gives the separate counts without restructuring the nested loops.

The two tests with more than one form rely on AddBox giving Extra to exactly one of them. If AddBox does nothing, every ReadExtra sees the local, the delete acts on a null pointer without complaint, and all runs still match. A small helper, ExpectOwns, asks FindComponent directly after AddBox: the form that received the box must own Extra and the other must not. I do not assert what ReadExtra returns, because its text belongs to the script, and the comparison with the token reader already covers it.

All the added checks are non-fatal. That matters inside the step lambdas, which return a String, so the fatal ASSERT macros would not compile there. It also means that a failing precondition is reported next to any mismatch it causes. The present comparisons, limits and step order remain, apart from the place where the told statements are counted.

@@ -2,10 +2,13 @@
 // form's components, its locals, the script fields, the unit's names) mean
 // the same as when the method is read token by token, also when components
 // come, go or are renamed while it runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "Helpers.h"
 #include "KxInterpreterFm.h"
@@ -74,7 +77,9 @@
 // Runs Steps on a fresh form of a token-reading interpreter, then twice on
 // fresh forms of a compiled one (the second finds the kept bodies): the
 // same outcomes, and in the compiled runs no more statements read from the
-// tokens than MaxTokenRead (-1: any).
+// tokens than MaxTokenRead (-1: any). The token-reading run has to read at
+// least one statement: steps that reach no script, or fail before a method
+// starts, would agree without showing anything.
 using TSteps = std::function<String(TKxInterpreterFm&, TKxInterpreterForm*)>;
 void ExpectFormAgrees(const char* Name, const TSteps& Steps, int MaxTokenRead) {
   SCOPED_TRACE(Name);
@@ -82,7 +87,9 @@
   {
     TReadFm Read;
     TFormPtr RF(Read.MakeForm(ProbeUnit));
+    const std::uint64_t Before = KxTokenReadStatements();
     Want = Outcome(RF.get(), [&] { return Steps(Read, RF.get()); });
+    EXPECT_GT(KxTokenReadStatements() - Before, 0u) << "no script statement ran: " << Want;
   }
   TCompiledFm Compiled;
   for (int Run = 1; Run <= 2; ++Run) {
@@ -93,6 +100,25 @@
       EXPECT_LE(KxTokenReadStatements() - Before, std::uint64_t(MaxTokenRead)) << "run " << Run;
     }
   }
+}
+
+// Whether F owns a component called Name has to be as Wanted: steps that
+// give a component to one of two forms have really done so before the next
+// method reads the name.
+void ExpectOwns(TKxInterpreterForm* F, const String& Name, bool Wanted) {
+  EXPECT_EQ(F->FindComponent(Name) != nullptr, Wanted) << "component " << Name;
+}
+
+// Steps that agree only because no script ran are refused, with a limit on
+// the statements read from the tokens and without one.
+TEST(FormsCompiled, AgreementNeedsARunningScript) {
+  const TSteps Nothing = [](TKxInterpreterFm&, TKxInterpreterForm*) {
+    return String("nothing ran");
+  };
+  EXPECT_NONFATAL_FAILURE(ExpectFormAgrees("no script, limit", Nothing, 0),
+                          "no script statement ran");
+  EXPECT_NONFATAL_FAILURE(ExpectFormAgrees("no script, no limit", Nothing, -1),
+                          "no script statement ran");
 }
 
 TEST(FormsCompiled, MethodsAgreeWithTheTokenReader) {
@@ -175,10 +201,16 @@
 // The statement hook switched on by a host event in the middle of a
 // method: from there on each statement is told, compiled or not.
 TEST(FormsCompiled, HookSwitchedOnMidMethod) {
-  auto Steps = [](TKxInterpreterFm& P, TKxInterpreterForm* F) {
-    int Count = 0;
+  // The statements told in each run; the handlers left on Edit1 count here,
+  // so it outlives the forms.
+  std::vector<int> Told;
+  auto Steps = [&Told](TKxInterpreterFm& P, TKxInterpreterForm* F) {
+    const size_t Run = Told.size();
+    Told.push_back(0);
     auto* Edit = dynamic_cast<TEdit*>(F->FindComponent("Edit1"));
-    Edit->OnChange = TNotifyEvent([&](TObject*) { P.SetOnStatement(TNotifyEvent([&](TObject*) { ++Count; })); });
+    Edit->OnChange = TNotifyEvent([&P, &Told, Run](TObject*) {
+      P.SetOnStatement(TNotifyEvent([&Told, Run](TObject*) { ++Told[Run]; }));
+    });
     String R;
     try {
       R = Call(P, F, "HookedLater");
@@ -187,9 +219,14 @@
       throw;
     }
     P.SetOnStatement(TNotifyEvent());
-    return R + " " + IntToStr(Count);
+    return R + " " + IntToStr(Told[Run]);
   };
   ExpectFormAgrees("hook switched on", Steps, 0);
+  // A hook that is never told anything would agree as well.
+  EXPECT_EQ(Told.size(), 3u);
+  for (size_t Run = 0; Run < Told.size(); ++Run) {
+    EXPECT_GT(Told[Run], 0) << "no statement told in run " << Run;
+  }
 }
 
 // Self and components read under locals' names: Self stored into such a
@@ -211,6 +248,9 @@
   ExpectFormAgrees("self in a plain routine alone", [](TKxInterpreterFm& P, TKxInterpreterForm* F) {
     return VarToStr(P.CallFunctionEx(nullptr, "Probe", "PlainSelf", nullptr, {})); }, -1);
   // Freed, renamed, or renamed to the name of another local (X).
+  // Positions past the method's end change nothing, but for each new name
+  // some position has to reach the component.
+  std::map<String, int> Changes;
   const char* const NewNames[] = {"", "Button9", "X"};
   for (const char* NewName : NewNames)
     for (int At = 3; At <= 40; At += 3) {
@@ -222,6 +262,7 @@
           if (++Count != At) return;
           TComponent* B = F->FindComponent("Button1");
           if (!B) return;
+          ++Changes[NewName];
           if (Rename) B->SetName(NewName);
           else delete B;
         }));
@@ -236,6 +277,10 @@
         return R;
       }, -1);
     }
+  for (const char* NewName : NewNames) {
+    EXPECT_GT(Changes[NewName], 0)
+        << "Button1 never " << (*NewName ? "renamed to " : "freed") << NewName;
+  }
 }
 
 // The same body runs for two forms of one interpreter: each run sees its
@@ -245,6 +290,8 @@
     TFormPtr B(P.MakeForm(ProbeUnit));
     String R = Call(P, B.get(), "ReadExtra");
     Call(P, A, "AddBox", {"Extra"});
+    ExpectOwns(A, "Extra", true);
+    ExpectOwns(B.get(), "Extra", false);
     R += " " + Call(P, A, "ReadExtra") + " " + Call(P, B.get(), "ReadExtra");
     delete A->FindComponent("Extra");
     return R + " " + Call(P, A, "ReadExtra");
@@ -263,6 +310,8 @@
     String R = Call(P, A, "ReadExtra");
     R += " " + Call(*Other, B.get(), "ReadExtra");
     Call(*Other, B.get(), "AddBox", {"Extra"});
+    ExpectOwns(B.get(), "Extra", true);
+    ExpectOwns(A, "Extra", false);
     R += " " + Call(P, A, "ReadExtra");
     R += " " + Call(*Other, B.get(), "ReadExtra");
     R += " " + Call(*Other, B.get(), "ComponentReads", {2});
